When one of these run time tests fails, its output rarely says why. A report shown during the flow is noted only as a list that is not empty, so its text is lost. An xdotool call that fails goes unnoticed, and the keyboard test then fails later over events that never came. A wrong event is identified only by its number. Please make the failures name their cause: the report texts, how far the flow came, what xdotool said and which events arrived. The tests must keep checking at least what they check today.

All three tests end their flow with `EXPECT_TRUE(rwh::reports().empty())`. The harness stores the text of each message dialog in `rwh::reports()`, so the explanation is at hand when the check fails. The check hands googletest only a boolean, though, so the output says that `rwh::reports().empty()` was false and nothing more. Whoever reads the log has to run the test again under a debugger to learn which message the run time showed.

How far the flow came is the second missing fact. The test with the "empty" probe compares `rwh::probes_reached().size()` with `5u`, so an early stop shows as, say, 2 against 5. The number does not say which probes were passed, and the other two tests do not look at the reached probes at all. A report and the place where the flow stopped belong together, because the report usually explains the stop.

The keyboard test has a different gap. Its `type` lambda calls `rwh::xdo(args)` and ignores the `RunResult`, which carries the exit status, a time-out flag and the standard error. If xdotool cannot do its work, the flow still goes on to wait for key events, and the test fails far from the cause. The same lambda ignores the result of `XTranslateCoordinates`. That function returns False when the two windows are on different screens, and the click then goes to a point that has nothing to do with the run window.

For the reports and the probes I want one predicate, `ran_through`, which takes the expected probe names and returns a `testing::AssertionResult`. On failure it gives the text of each report, then the probes reached, and also the expected ones when the two lists differ. I prefer this to a void helper that calls `ADD_FAILURE`, because the `EXPECT_TRUE` stays in the test body and googletest still points at the line of the test that failed. Simply comparing `rwh::reports()` with an empty vector would print the texts, but it would leave out the progress of the flow.

Comparing the names also sharpens the check. Equality with the list from "created" to "empty" implies the five probes counted today and fixes their order as well. The test with the "look" probe expects just that name, and the keyboard test expects "act" followed by four times "event". These follow from the flows: the harness records a probe's name as it is reached, each icon continues with the next one, and the event loop runs four rounds.

As an example, take a flow that shows the report "Bad page" and stops after "created" and "saved". At present the output has a false `empty()` and a count of 2 where 5 is wanted. With `ran_through`, the single failure reads `the run reported "Bad page"`, then `probes reached: { "created", "saved" }`, then the five expected names. If a report appears but the flow runs to its end, the expected list is left out, since it would only repeat the reached one.

For xdotool I put the check into a small function, `run_xdotool`, which runs the command and expects that it neither hit its time limit nor ended with a status other than 0. Its message contains the arguments, the status or the time-out, and the standard error. If striking F5 ended with status 1, nothing would be said today; then the output would hold the whole argument list up to `"F5"`, `ended with status 1` and xdotool's own words. I do not require the standard error to be empty, because a warning from a command that worked is no reason to fail.

That check is an `EXPECT`, not an `ASSERT`: it runs inside a probe, where a fatal failure would only leave the innermost function and could not end the flow anyway. The coordinate translation is different, because without a valid point there is nothing sensible to click. An `ASSERT_TRUE` there leaves `type` before any pointer or key input is sent, so nothing is typed into whatever window happens to lie at the wrong place. The lambda returns nothing, so this is allowed.

The last part is the comparison of the four key events. A mismatch prints only the index `i` next to the differing strings, and one extra or lost event makes the following rows wrong too. I collect all the events into one text and attach it with `SCOPED_TRACE` ahead of the size assertion. That way the trace goes with a wrong count as well as with a wrong row, and an extra event is visible at once. The comparisons themselves stay as they are.

All of this uses googletest, the harness and the standard library, so no new include is needed. A passing run prints nothing new. The only added conditions are the probe lists, the exit status of xdotool and the result of the translation, and a run in which the click and the keys reach the window should meet them all. The failure messages themselves do not need a test of their own; breaking a key name or a page path by hand is enough to check how they read.

@@ -80,6 +80,30 @@
   return out;
 }
 
+// Whether the flow just run showed no report and reached exactly these probes, in this order. A
+// failure gives the text of every report and the probes that were reached, since a report alone
+// does not say how far the flow came.
+testing::AssertionResult ran_through(const std::vector<std::string> &probes) {
+  const std::vector<std::string> &reports = rwh::reports();
+  const std::vector<std::string> &reached = rwh::probes_reached();
+  if (reports.empty() && reached == probes) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  for (const std::string &r : reports) failed << "the run reported \"" << r << "\"\n";
+  failed << "probes reached: " << testing::PrintToString(reached);
+  if (reached != probes) failed << "\nprobes expected: " << testing::PrintToString(probes);
+  return failed;
+}
+
+// Runs xdotool to its end. Without its input the flow would go on and fail only later, over events
+// that never came, so a command that did not work is a failure here, with what xdotool said.
+void run_xdotool(const std::vector<std::string> &args) {
+  const testkit::RunResult r = rwh::xdo(args);
+  EXPECT_TRUE(!r.timed_out && r.status == 0)
+      << "xdotool " << testing::PrintToString(args)
+      << (r.timed_out ? std::string(" ran into its time limit") : " ended with status " + std::to_string(r.status))
+      << ": " << r.err;
+}
+
 TEST(VariableObject, AStaticObjectLoadsItsEntriesAndLeavesThePage) {
   const std::string path = page_file(
       {object("Variable", "loader", 100, 100, 3200, 3200, {pw::text(TAG_DATA, "@a\r\n1\r\nnote\r\n@b\n2\n")}, 0),
@@ -92,7 +116,7 @@
   show(f, path);
   f.probe("look");
   run_flow(f);
-  EXPECT_TRUE(rwh::reports().empty());
+  EXPECT_TRUE(ran_through({"look"}));
   EXPECT_EQ(var("@a"), "1");
   EXPECT_EQ(var("@b"), "2");
   // The loader is missing from the list although its variables are set: it did its work and was
@@ -140,10 +164,9 @@
   get(f, "store", "Data", "@d");
   f.probe("empty");
   run_flow(f);
-  EXPECT_TRUE(rwh::reports().empty());
   // Checked apart from the values, because a flow that stopped early would leave later entries of
   // seen empty.
-  EXPECT_EQ(rwh::probes_reached().size(), 5u);
+  EXPECT_TRUE(ran_through({"created", "saved", "loaded", "removed", "empty"}));
   // The creation action loaded the entry; the text form has its fixed size.
   EXPECT_EQ(seen["created @x"], "from page");
   EXPECT_EQ(seen["size"], "350x200");
@@ -172,13 +195,15 @@
     Window child;
     // xdotool moves the pointer in screen coordinates, so the point 60,60 inside the window is
     // first converted to the root window's system.
-    XTranslateCoordinates(w.display, w.window, DefaultRootWindow(w.display), 60, 60, &x, &y, &child);
+    // Without a valid point nothing is typed: the click would go to some other window.
+    ASSERT_TRUE(XTranslateCoordinates(w.display, w.window, DefaultRootWindow(w.display), 60, 60, &x, &y, &child))
+        << "the run window is not on the screen of the root window";
     // The pause gives the click time to move the focus. The "b" is not in the key list and must
     // cause no event; a report for it would upset the sequence checked at the end.
     std::vector<std::string> args{"mousemove", std::to_string(x), std::to_string(y), "click", "1", "sleep", "0.2",
                                   "key", "b"};
     args.insert(args.end(), keys.begin(), keys.end());
-    rwh::xdo(args);
+    run_xdotool(args);
   };
   rwh::probe() = [&](const std::string &name, IcoPacket *) {
     if (name == "act") {
@@ -202,7 +227,12 @@
     f.probe("event");
   }
   run_flow(f);
-  EXPECT_TRUE(rwh::reports().empty());
+  EXPECT_TRUE(ran_through({"act", "event", "event", "event", "event"}));
+  // One event lost or too many shifts those after it, so every failure below shows the whole
+  // sequence and not just the row that differs.
+  std::string received = "events received:";
+  for (const Seen &s : seen) received += "\n  " + s.event + " " + s.name + " " + s.key;
+  SCOPED_TRACE(received);
   // This has to stop the test on failure, because the loop below indexes four elements.
   ASSERT_EQ(seen.size(), 4u);
   const char *want[][3] = {{"KeyDown", "keys", "SHIFT-A"}, {"KeyUp", "keys", "SHIFT-A"},
